Load inconsistency descriptions for message 372 garble the competence when the stored content does not begin with six digits: "03/2024" prints as "03//202" and a blank content prints as a lone "/". Such content should appear as stored, so users can recognise the value the message complains about.

For message 372, `DescricaoInconsistenciaCarga` assumes that the content is a competence in mmyyyy form. It trims the content, puts the first two characters in `mes` and up to four more in `ano`, then always joins them with a slash. It checks neither that there are six characters nor that they are digits. This function describes values that a load has flagged, so malformed content is probably one of the things it has to show.

The content "03/2024" gives `mes` "03" and `ano` "/202", so the first placeholder receives "03//202". That value exists nowhere in the register and has lost the last digit of the year. A blank content gives "/", and "12024" gives "12/024", which suggests a month that nobody supplied. With the new condition these three give "03/2024", an empty string and "12024". The well-formed "032024" still gives "03/2024".

I split only when the first six characters are all digits, and otherwise return the trimmed content. Stripping the separators with `SoDigitos` would repair "03/2024", but it would also hide the separator, which may be the very defect being reported, and it would still leave short values to handle. Content longer than six characters that begins with six digits keeps its present result, because the rest is ignored as it is today. I do not check that the month lies between 01 and 12: an impossible month is worth showing as mm/yyyy. Cutting by bytes is safe here, since a prefix that passes the digit check is plain ASCII, and any other text is returned whole after trimming.

The second placeholder, the edital date, keeps its own rule and is still empty when there is no date. The command-line load also calls this function, so its text changes in the same cases. A test should pin down "032024", "03/2024", "12024" and a blank content with a two-placeholder message, and confirm that the edital date still lands in the second placeholder when the first is filled with an empty string.

@@ -48,6 +48,17 @@
     if (Aparar(tipo) == "2")
         return CompletarZeros(SoDigitos(numero), 12);
     return FormatarCNPJ(SoDigitos(numero));
+}
+
+// The competence a content carries: "mm/yyyy" when it begins with mmyyyy in digits. Any other
+// content cannot be split into month and year and is given trimmed, otherwise as stored.
+std::string CompetenciaDoConteudo(const std::string& conteudo)
+{
+    const std::string texto = Aparar(conteudo);
+    const std::string digitos = texto.substr(0, 6);
+    if (digitos.size() < 6 || !SoNumeros(digitos))
+        return texto;
+    return digitos.substr(0, 2) + "/" + digitos.substr(2);
 }
 
 // Three label rows, matching the three lines of an entry. In the closing layout the REGISTRO and
@@ -173,14 +184,9 @@
         // The load passes true to TextoPeriodoProrata; the closing passes false.
         descricao = SubstituirMarcadores(descricao, {TextoPeriodoProrata(dataEdital, true)});
     } else if (mensagem == kMensagemCompetencia) {
-        // The content is the competence as mmyyyy.
-        const auto c = SepararCaracteres(Aparar(conteudo));
-        std::string mes, ano;
-        for (std::size_t i = 0; i < c.size() && i < 6; ++i)
-            (i < 2 ? mes : ano) += c[i];
         // With no edital date the second placeholder is filled with an empty string.
         const std::string edital = dataEdital == NullDate ? std::string() : FormatarData(dataEdital);
-        descricao = SubstituirMarcadores(descricao, {mes + "/" + ano, edital});
+        descricao = SubstituirMarcadores(descricao, {CompetenciaDoConteudo(conteudo), edital});
     }
     // Prefixes the message number, for example "372 - " followed by the filled text.
     return std::to_string(mensagem) + " - " + descricao;
